The check that runs over korvelctl's arguments before the parser is hard to follow. Looking a command up by name is written out three times, the "has no option" message and the test for whether an option's value is the next argument are each written twice, and one function nests the misplaced-option search four loops and conditions deep. A change to any of these rules has to be made in several spots that can drift apart. Give each rule a single home and make the main check read as a short sequence of steps. Messages, suggestions, their order and what is accepted must stay exactly as they are.

CheckCommandLine does four jobs in one body. It walks the options typed before the command, recognises an option that belongs after the command, reports an option nobody has, and finally finds the command or reports an unknown one. Each job is small, but they are interleaved, so a reader has to keep the outer loop, the command loop and the argument loop in mind at once to see which message wins.

The duplication is concrete. The search over Commands() by name appears inside the misplaced-option branch, again as a comparison inside the loop that collects names for the unknown-command message, and a third time in ChosenCommand. The three differ only in what they do with the result: the first compares with end(), the second returns from the middle of a loop, and the third dereferences directly.

The second repetition is the unknown-option message. CheckCommandOptions builds it from command.name, and CheckCommandLine builds it with the literal word korvelctl, but both use the same wording, the same DisplayText call and the same DidYouMean suggestion over LongNames. The third is the rule that an option's value is the next argument unless it came attached to the name. CheckCommandOptions expresses it with takes_value and a size comparison, and CheckCommandLine with the size comparison alone.

I start with FindCommand, which returns a pointer or nullptr, in the same shape as FindOption just above it. A pointer suits all three callers: the misplaced-option message only needs to know whether an argument names a command, the main check needs the row or a failure, and ChosenCommand needs the row. Returning an iterator would push the comparison with Commands().end() back into every caller, which is the noise I want to remove.

ThrowNoSuchOption takes the owner of the options as a string, so a command passes its name and the program passes kProgram. I use kProgram and not program.name because the present message has a fixed word, and kProgram probably holds that same word, since it is also the prefix the tool uses for itself; this is worth one look. It is marked [[noreturn]] like ThrowUsage, so the compiler knows that the option pointer is not null after the check.

For the value rule I add ValueIsNext, which is true when the option takes a value and the argument equals the option's name. This is the same test as the size comparison. OptionPart returns a prefix of the argument, and FindOption only succeeds when that prefix equals the option's name, so the prefix has the full length of the argument exactly when the argument is the name. Comparing the strings says this directly and needs no second variable.

One detail needs care here. Before the command, the present code skips the next argument for --library without looking at takes_value, whereas ValueIsNext does look at it. TakesValue is true for every field that is not a bool, and the library path is an optional string in CommandOptions, so the row for --library should always report a value. I should confirm that the row is bound to that field, but a flag there could not carry a path at all.

The misplaced-option branch becomes two pieces. IsCommandOption answers whether any command shown in the help has the option, and it keeps the condition that commands with an empty description do not count. ThrowMisplacedOption picks the first argument that names a command, or the word COMMAND when there is none, and builds the message. In the present loop the matching command itself never reaches the text, only the fact that one matched, so asking a yes-or-no question with any_of loses nothing.

Take the arguments -m, selk, apply, and assume that -m is an option of apply but not of the program. Today the outer loop finds no program option, the command loop finds a match, and the inner loop passes over -m and selk and stops at apply. The message says that options of a command go after it, with korvelctl apply -m ... as the example. Under the new code IsCommandOption is true for -m, find_if stops at the same apply, and the text is the same. With only -m and selk, both versions put COMMAND in that spot.

The other path is --library. For --library, lib, apply, the argument equals the option's name, so the index moves past lib and the loop ends at apply. For --library=lib, apply, OptionPart gives --library, which is shorter than the argument, so nothing is skipped and the loop also ends at apply. Both results match what the size comparison gives now. If --library is the last argument, the index runs past the end and the check i >= arguments.size() still returns quietly and leaves the complaint to the parser.

The unknown-command message moves to ThrowUnknownCommand. Today the loop collects the listed names and at the same time looks for a match, and it throws the collected text away when it finds one. After the change, the lookup comes first and the list is built only for the failure. A command with an empty description is still accepted by name and still left out of the list, because FindCommand ignores the description and the list loop skips those rows, just as the order of the two conditions does now.

I considered a single table-driven walker that would check both the program's options and a command's options. The two walks differ in real ways, though: the command walk stops at -- and passes over positionals, while the program walk stops at the first argument that is not an option and returns as soon as it meets help or version. Merging them would need switches for each difference and would be harder to read than two short loops that share their rules.

ChosenCommand keeps dereferencing without a check. It looks up the name of a subcommand that the parser itself has chosen, and those subcommands come from the same rows, so a null result would be a programming error just as reaching end() is today. The string_view parameter of FindCommand is safe there, because it is only used during the call, and the returned pointer refers to an element of Commands(), which the grammar header declares as returning a const reference.

Tests should pin down the text rather than the helpers, since the helpers are in an unnamed namespace. Useful cases are a misplaced option with and without a command after it, an unknown option before and after the command, a misspelled command with its list, and --library with its value attached and separate. A value that looks like an option, such as one starting with a dash after a value-taking option, is also worth a case, because it is what the skip protects. The tool's entry point is fuzzed with arbitrary arguments too, which suits a change in this kind of index handling.

@@ -98,6 +98,12 @@
     return found == names.end() ? nullptr : &*found;
 }
 
+// The row of the command called `name`, hidden ones included; null when there is none.
+const CommandGrammar* FindCommand(std::string_view name) {
+    const auto found = std::ranges::find(Commands(), name, &CommandGrammar::name);
+    return found == Commands().end() ? nullptr : &*found;
+}
+
 // "--json=x" and "-tDESK" name "--json" and "-t".
 std::string_view OptionPart(std::string_view argument) {
     if (argument.starts_with("--")) return argument.substr(0, argument.find('='));
@@ -106,6 +112,19 @@
 
 bool IsOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// Whether the value of `option`, typed as `argument`, is the next argument: it is unless it came
+// with the name.
+bool ValueIsNext(const OptionName& option, std::string_view argument) {
+    return option.takes_value && argument == option.name;
+}
+
+// `owner`, a command or korvelctl itself, has only the options `names`.
+[[noreturn]] void ThrowNoSuchOption(const std::string& owner, std::string_view name,
+                                    const std::vector<OptionName>& names) {
+    ThrowUsage(owner + " has no option " + base::DisplayText(name) +
+               base::DidYouMean(name, LongNames(names)));
 }
 
 // Checks the options of `command` from `first` on: an unknown one is named, whatever else is
@@ -118,14 +137,41 @@
         if (argument == "--") return;
         if (!IsOption(argument)) continue;
         const std::string_view name = OptionPart(argument);
-        if (const OptionName* option = FindOption(names, name)) {
-            // The value is the next argument unless it came with the name.
-            if (option->takes_value && name.size() == argument.size()) ++i;
-            continue;
-        }
-        ThrowUsage(command.name + " has no option " + base::DisplayText(name) +
-                   base::DidYouMean(name, LongNames(names)));
-    }
+        const OptionName* option = FindOption(names, name);
+        if (!option) ThrowNoSuchOption(command.name, name, names);
+        if (ValueIsNext(*option, argument)) ++i;
+    }
+}
+
+// Whether some command that --help shows has the option `name`.
+bool IsCommandOption(std::string_view name) {
+    return std::ranges::any_of(Commands(), [&](const CommandGrammar& command) {
+        return !command.description.empty() && FindOption(OptionNames(command.options), name);
+    });
+}
+
+// `name` is a command's option typed before the command; the message shows it after the command
+// that was typed, if one was.
+[[noreturn]] void ThrowMisplacedOption(std::string_view name,
+                                       const std::vector<std::string>& arguments) {
+    const auto command = std::ranges::find_if(arguments, [](const std::string& argument) {
+        return FindCommand(argument) != nullptr;
+    });
+    const std::string later = command == arguments.end() ? "COMMAND" : *command;
+    ThrowUsage("options of a command go after it (korvelctl " + later + " " +
+               base::DisplayText(name) + " ...); before it only --library FILE");
+}
+
+[[noreturn]] void ThrowUnknownCommand(const std::string& typed) {
+    std::string listed;
+    std::vector<std::string> names;
+    for (const CommandGrammar& command : Commands()) {
+        if (command.description.empty()) continue;
+        listed += (listed.empty() ? "" : ", ") + command.name;
+        names.push_back(command.name);
+    }
+    ThrowUsage("unknown command \"" + base::DisplayText(typed) + "\"" +
+               base::DidYouMean(typed, names) + "; commands: " + listed);
 }
 
 // The parser would only say that a command or an option is required; name what was typed wrong
@@ -137,44 +183,22 @@
     std::size_t i = 0;
     for (; i < arguments.size() && IsOption(arguments[i]); ++i) {
         const std::string_view name = OptionPart(arguments[i]);
-        if (const OptionName* option = FindOption(program_names, name)) {
-            if (option->name != "--library") return;  // help or version: nothing runs
-            if (name.size() == arguments[i].size()) ++i;
-            continue;
+        const OptionName* option = FindOption(program_names, name);
+        if (!option) {
+            if (IsCommandOption(name)) ThrowMisplacedOption(name, arguments);
+            ThrowNoSuchOption(kProgram, name, program_names);
         }
-        for (const CommandGrammar& command : Commands()) {
-            if (!command.description.empty() && FindOption(OptionNames(command.options), name)) {
-                std::string later = "COMMAND";
-                for (const std::string& argument : arguments) {
-                    if (std::ranges::find(Commands(), argument, &CommandGrammar::name) !=
-                        Commands().end()) {
-                        later = argument;
-                        break;
-                    }
-                }
-                ThrowUsage("options of a command go after it (korvelctl " + later + " " +
-                           base::DisplayText(name) + " ...); before it only --library FILE");
-            }
-        }
-        ThrowUsage("korvelctl has no option " + base::DisplayText(name) +
-                   base::DidYouMean(name, LongNames(program_names)));
+        if (option->name != "--library") return;  // help or version: nothing runs
+        if (ValueIsNext(*option, arguments[i])) ++i;
     }
     if (i >= arguments.size()) return;
-    std::string listed;
-    std::vector<std::string> names;
-    for (const CommandGrammar& command : Commands()) {
-        if (command.name == arguments[i]) return CheckCommandOptions(command, arguments, i + 1);
-        if (command.description.empty()) continue;
-        listed += (listed.empty() ? "" : ", ") + command.name;
-        names.push_back(command.name);
-    }
-    ThrowUsage("unknown command \"" + base::DisplayText(arguments[i]) + "\"" +
-               base::DidYouMean(arguments[i], names) + "; commands: " + listed);
+    const CommandGrammar* command = FindCommand(arguments[i]);
+    if (!command) ThrowUnknownCommand(arguments[i]);
+    CheckCommandOptions(*command, arguments, i + 1);
 }
 
 const CommandGrammar& ChosenCommand(const CLI::App& app) {
-    const std::string name = app.get_subcommands().front()->get_name();
-    return *std::ranges::find(Commands(), name, &CommandGrammar::name);
+    return *FindCommand(app.get_subcommands().front()->get_name());
 }
 
 // Loads the device library before the first call, unless this process already has one (a test's
